A song title longer than the length limit can be cut between a character and the combining mark that follows it. A title with decomposed accents may then end in a bare "e" where the song has "é", or in a Japanese kana without its voicing mark, so the last character shown is wrong. Please make the cut drop such a character together with its marks, as already happens with a surrogate pair. Emoji variation selectors should count as marks too. Titles within the limit must stay as they are, and a cut must not leave an empty title.

CutSongTitle returns a title of at most SongTitleMaxChars units untouched. It resizes a longer one to exactly that many, then looks only at the last unit it kept: if that is a high surrogate, it is popped. So the cut protects a pair of code units, but not a character made of several code points. Once resize has run, the first dropped unit is gone, and that is the unit that tells whether the last kept character is complete.

SongTitleMaxChars is 156, so take 155 times "a", then "e", then U+0301, which is 157 units. The present code keeps 156 units, sees that "e" is no high surrogate, and returns a title ending in a plain "e". The accent is lost and the letter is a different one. With the new code the unit at index 156 is a mark, so the cut moves back to index 155, where the "e" stands, and the result is the 155 letters "a". A missing last character is normal for a shortened title, whereas a changed one looks like a mistake.

The decision therefore has to be made on the whole title before it is resized. I put it in a small helper, SongTitleCut, which starts at the limit and steps back while the unit at the cut is a combining mark. It stops on the base character, so the base and its marks all fall behind the cut. The existing surrogate check then moves into the same helper and looks at the unit just before the cut. When the unit at the limit is not a mark, the loop does not move, and the outcome is what resize and pop_back give today.

The order of those two steps matters for a base character that is itself a pair. Take 154 times "a", then 0xD83D 0xDE00, then U+FE0F. Today the whole pair is kept and only the variation selector is lost. In the new code the loop steps from index 156 to 155, the low half, and the surrogate check then steps to 154, so the pair goes as one. Checking for surrogates first would leave half a pair behind.

Stepping back needs a floor. A title made of one letter and some two hundred marks would send the cut to index 0 and leave an empty title, which is worse than a clipped stack of accents. In that case the helper returns the limit itself, so the title keeps its first 156 units as it does now. This also covers a leading surrogate pair followed only by marks, because the check for 0 comes after the surrogate step. The unit before the limit is then itself a mark, so the plain cut cannot end in a high surrogate.

For recognising marks, the standard library has no portable query on Unicode properties, and a full grapheme segmentation would need large tables or a new dependency. I use a short table of ranges instead: the four blocks of combining diacritical marks, the half marks, the two combining Japanese voicing marks, and the variation selectors. All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to classify each, and the test fits beside IsHighSurrogate.

I leave the text decoded from the player's memory alone. There, a read that fills its buffer ends without the unit that would follow, so the code cannot know whether a mark was lost, and guessing would shorten good titles. The caption path has the complete longer title in hand. The Win32 player widens the result of SongTitleFromCaption, so it gets the better ending without any change. If other code assumes that a cut title is exactly 156 units long, that still has to be checked, although the surrogate rule already makes 155 possible.

Tests should pin down the two examples above, a base with two marks across the limit, and U+3099 after a kana. They should also show that a mark at index 155 followed by an ordinary letter keeps all 156 units, that a title of exactly 156 units ending in a mark is unchanged, and that one letter with two hundred marks still gives 156 units. The comment at the top of the file describes the shortening, so it has to state the new rule and its exception.

@@ -1,8 +1,9 @@
 /*
  * Turns what is read from the player into title text. A caption is first turned back from its
- * scroll, then cut before its last marker, then shortened so it never ends in half a surrogate
- * pair. Bytes read from the player's memory are decoded as little-endian UTF-16 and cut at the
- * first zero; only a read that the buffer itself cut gets its trailing half pair dropped. The
+ * scroll, then cut before its last marker, then shortened so the cut leaves neither half a
+ * surrogate pair nor a character without its combining marks at the end (unless that would leave
+ * no title). Bytes read from the player's memory are decoded as little-endian UTF-16 and cut at
+ * the first zero; only a read that the buffer itself cut gets its trailing half pair dropped. The
  * address helpers decide whether an answer is read at all, and how many bytes fit before a page
  * end.
  */
@@ -21,6 +22,27 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Units that change the character before them and mean nothing without it.
+constexpr UnitRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, e.g. the accent of a decomposed letter
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors, e.g. the one that asks for an emoji
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t unit) {
+  return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                     [&](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
 // Widens each char by value to one char16_t, which keeps the ASCII markers it is given unchanged.
 std::u16string Ascii16(std::string_view text) {
   return std::u16string(text.begin(), text.end());
@@ -36,6 +58,16 @@
 std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> buffer) {
   const std::size_t zero = buffer.find(Char{0});
   return zero == std::basic_string_view<Char>::npos ? buffer : buffer.substr(0, zero);
+}
+
+// How many units to keep of a title longer than SongTitleMaxChars.
+std::size_t SongTitleCut(std::u16string_view title) {
+  std::size_t at = SongTitleMaxChars;
+  // A mark right after the cut belongs to a character before it, so that character goes too.
+  while (at > 0 && IsCombiningMark(title[at])) --at;
+  if (at > 0 && IsHighSurrogate(title[at - 1])) --at;  // not half a surrogate pair
+  // One character with marks all the way to the limit is cut among its marks, not dropped.
+  return at > 0 ? at : SongTitleMaxChars;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 
 std::u16string CutSongTitle(std::u16string title) {
   if (title.size() <= SongTitleMaxChars) return title;
-  title.resize(SongTitleMaxChars);
-  if (IsHighSurrogate(title.back())) title.pop_back();  // not half a surrogate pair
+  title.resize(SongTitleCut(title));
   return title;
 }
 
